Fix what the output window's pages hold after a delivery that does not fit the list as it stands. When a delivered line carries a position outside the page, the line is still added at the nearest end, but the page then has no selected line. The next replace request therefore adds a line instead of replacing one. A replace request without text, or with position -1, also deletes the selected line and puts nothing in its place. A delivered line should end up selected wherever it is placed, and a replace that brings no line should delete nothing.

Deliver does two jobs for an insert or replace request: it changes the list of the page, and it sets the selection. The two jobs use different numbers. The list change uses `at`, which is nIndex limited to the range from 0 to the current number of lines. The selection uses nIndex as it came in the message. As long as nIndex lies within the list, both numbers are equal and nothing goes wrong.

They differ as soon as nIndex is outside the list. SetSelection accepts an index only if a line exists there, and otherwise it stores -1. So a line that had to be moved to the nearest end is present in the list, but no line is selected. This matters beyond the highlight, because the selection also decides what a later replace request takes out.

A replace is the easiest way to get there, since it erases a line before it inserts one. Take a page with the lines a, b and c, the selection at 2, and a replace with the text d and nIndex 3. The present code erases c, computes `at` as 2 and inserts d, which gives a, b, d. It then calls SetSelection with 3, and because the list has three lines, the selection becomes -1.

If a second replace arrives with the text e and nIndex 3, the condition on p.selection fails and nothing is erased. The line e goes in at 3, and the page now holds a, b, d, e. A sender that means to update one line gets an extra line instead. With the selection taken from the real position, the first replace leaves the selection at 2, and the second one erases d and gives a, b, e with the selection at 2 again.

The second fault is in the order of the steps. The erase looks only at the request and the selection, while the test for a non-empty text and an nIndex other than -1 comes afterwards. With a, b and c, the selection at 1, and a replace with an empty text and nIndex -1, the present code removes b and inserts nothing. The page is left with a and c and no selection. The comment beside the insert says that index -1 only clears the selection, which is not true for a replace. After the fix the page keeps a, b and c, and the selection is -1.

I want one answer to the question of whether a message brings a line, and I want it before the erase. A small file-local function, BringsLine, holds the existing test on strText and nIndex, and Deliver stores its result once. Both the erase and the insert depend on that value, so a line can no longer be taken out without another one going in.

For the selection, InsertLine limits the index, inserts the text and returns the position it used. Deliver then passes that position to SetSelection. One alternative is to make SetSelection itself limit its index. I reject it because SetSelection is public and OutputBar.cpp calls it directly; an index without a line clears the selection there, and -1 has to keep meaning no selection. The correction belongs where the line is placed.

I also considered inserting a replacement into the gap left by the erased line. That would make a replace more literal, but the present comment states that the new line goes to nIndex and not to the gap. Changing that would alter the order of lines for deliveries that work today. The fix keeps the rule: with a, b and c, the selection at 0, and a replace d with nIndex 2, the result is b, c, d with the selection at 2, both before and after.

A message that brings no line still has an effect, and I keep it. Its nIndex goes to SetSelection unchanged, so an empty text with nIndex 1 selects line 1 if that line exists, and -1 clears the selection. Negative values other than -1 do bring a line when there is text. With -5 the line goes in at 0, and today the selection becomes -1, whereas it becomes 0 after the fix. An empty page with nIndex 10 behaves in the same way: the line lands at 0 and is selected.

The bounds test on a list would now be needed for the selection in SetSelection and for the erase in Deliver, so both use the same HasLine function. For SetSelection this is the same comparison as before. All three helpers can live in an unnamed namespace and work on the vector and the message, so the class declaration stays as it is. They name std::vector directly, so I include its header here as well. The comment at the top should also state the rule about delivered lines.

The rest of the returned Delivery is not affected. The choice of tabToFront still happens only when a line is inserted and uses the same monitoring condition, and `changed` is still set at the end. What a caller can notice is that GetSelection names the new line where it used to give -1, and that a replace without a line keeps the selected one. How the error centre counts nIndex for a replace still has to be checked, but the fix does not depend on it, because it follows the list that is actually there.

Tests should pin down both faults through Lines and GetSelection. One case runs two replaces in a row on the last line with nIndex equal to the old line count, and expects the number of lines to stay at three and the selection at 2. Others insert with nIndex 10 and -5 and expect the selection at the last and the first line. A further pair sends a replace with nIndex -1 and one with an empty text, and expects all lines to remain. An ordinary insert and a replace within the list should be there too, to show that their results stay as they are.

@@ -1,15 +1,40 @@
 /*
  * Keeps four lists of message lines, each with its own selected index, and turns delivery requests
  * into changes on them. Deliver applies one request and returns what is left for the window to do:
- * show the pane, renew a page, bring a tab forward. Pages count from 1 and tabs from 0, and
- * TabOfPage and PageOfTab convert between them. The locate methods keep no state and judge only
- * the page, the selection and the stored message passed in.
+ * show the pane, renew a page, bring a tab forward. A delivered line becomes the selected one,
+ * wherever it is placed, and an insert or replace request that brings no line removes none.
+ * Pages count from 1 and tabs from 0, and TabOfPage and PageOfTab convert between them. The
+ * locate methods keep no state and judge only the page, the selection and the stored message
+ * passed in.
  */
 #include "app/output/OutputPages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/datamodel/ErrorCenter.h"
+
+namespace {
+
+bool HasLine(const std::vector<wxString>& lines, int index) {
+  return index >= 0 && index < static_cast<int>(lines.size());
+}
+
+// Whether an insert or replace request puts a line into its page. An empty text or index -1 does
+// not; such a request concerns the selection alone.
+bool BringsLine(const tagErrorMessage& message) {
+  return !message.strText.empty() && message.nIndex != -1;
+}
+
+// Inserts the text as near to index as the list allows and returns the position it got. With
+// three lines, index 10 inserts at 3 and -5 at 0.
+int InsertLine(std::vector<wxString>& lines, const wxString& text, int index) {
+  const int at = std::min<int>(std::max(index, 0), static_cast<int>(lines.size()));
+  lines.insert(lines.begin() + at, text);
+  return at;
+}
+
+}  // namespace
 
 int COutputPages::TabOfPage(int page) {
   switch (page) {
@@ -41,7 +66,7 @@
 void COutputPages::SetSelection(int page, int index) {
   if (page < 1 || page > kPageCount) return;
   Page& p = m_pages[page - 1];
-  p.selection = (index >= 0 && index < static_cast<int>(p.lines.size())) ? index : -1;
+  p.selection = HasLine(p.lines, index) ? index : -1;
 }
 
 COutputPages::Delivery COutputPages::Deliver(int request, const tagErrorMessage* message,
@@ -63,21 +88,22 @@
   if (page < 1 || page > kPageCount) return d;
   d.page = page;
   Page& p = m_pages[page - 1];
-  // With no line selected a replace works like an insert. The new line goes to the message's
-  // nIndex, not to the gap left here.
-  if (request == OUTPUT_REPLACE && p.selection >= 0 &&
-      p.selection < static_cast<int>(p.lines.size()))
+  const bool bringsLine = BringsLine(*message);
+  // A replace takes the selected line out only when it brings another one. With no line selected
+  // it works like an insert. The new line goes to the message's nIndex, not to the gap left here.
+  if (request == OUTPUT_REPLACE && bringsLine && HasLine(p.lines, p.selection))
     p.lines.erase(p.lines.begin() + p.selection);
-  const int index = message->nIndex;
-  if (!message->strText.empty() && index != -1) {
-    // With three lines, index 10 inserts at 3 and -5 at 0. Index -1 inserts nothing and only
-    // clears the selection below.
-    const int at = std::min<int>(std::max(index, 0), static_cast<int>(p.lines.size()));
-    p.lines.insert(p.lines.begin() + at, message->strText);
+  // Without a new line the selection moves to nIndex, or is cleared when no line is there, as
+  // with -1.
+  int selected = message->nIndex;
+  if (bringsLine) {
+    // The list may be too short for nIndex, for one thing because a replace has just shortened
+    // it. The selection follows the line to its real position, so that the next replace finds it.
+    selected = InsertLine(p.lines, message->strText, message->nIndex);
     const bool stayBehind = page != PAGE_COMPILE && m_bMonitoring && m_bQuietLine;
     if (!stayBehind) d.tabToFront = TabOfPage(page);
   }
-  SetSelection(page, index);
+  SetSelection(page, selected);
   d.changed = true;
   return d;
 }
